The play-time tests sample the table of marks and buckets instead of covering it. A wrong entry between 300 and 1800 seconds, for example, would pass the bucket test. Interstitials are counted only once, so their stop at 20 is untested, as is a count near 20 carried over from earlier runs. I want every mark and bucket pinned. I also want both kinds of advertisement checked past 20, fresh and carried over, and the record checked when several saves follow one another, over three runs in a row, and after an unreadable one. The game's behaviour stays as it is.

The bucket test is the clearest case of sampling. Its rows name five buckets: `[0..5]`, `[5..15]`, `[3600..7200]`, `[72000..108000]` and the open `>108000]`. Everything from 15 to 3600 seconds and from 7200 to 72000 is untested. If the table held 1200 where it should hold 1800, a total of 1500 would be reported in the wrong bucket and these rows would still pass.

The marks have the same gap. PlaytimeDataSaver holds sixteen marks that start at 0, and the program flushes a mark's event from 60 seconds on. The expectation just before `PastTheLastMarkNothingIsReported` pins 7200 with its flushed flag. A mark such as 180 or 36000 deserves the same check, because a missing or mistyped one silently loses a data point in analytics.

For the marks I start each world from a stored total 3 seconds short of the mark and run it twice for 2 seconds. For 300 the stored total is 297. After the first 2 seconds the total is about 299, nothing is stored, and the next mark is still 300. After the second 2 seconds it is about 301, so one event with time 300 is expected, flushed, and the next mark is 600.

The margins are deliberate. The world's default frame is a quarter of a second, so a frame or two lost at start cannot move the crossing from one half of the run to the other. The closest neighbours after 0 are 5 and 15, which are 10 seconds apart, so no run of 4 seconds can cross two marks. After 108000 the expected next mark is -1, in line with what the test for the last mark already says.

I write the marks out in the test instead of looping over the array in the saver. Looping over `m_secondsArray` would be shorter, but a wrong number there would then change the expectation along with the behaviour, and the test would pass. The bucket rows are literal for the same reason.

For the buckets I put one bucket on each line: its lower bound and a total just short of its upper bound. Taking `[300..600]`, the rows are 300 and 599, where the present table has no row between those two values at all. The line with 108000 and 500000 stays as the open bucket. The loop below already sets the clock back to zero after the record is loaded, so exact lower bounds are safe to use.

The advertisement test feeds in 22 rewarded ads and then one interstitial. That pins `rewarded_20+`, but for interstitials it pins only `inter_1`. If the interstitial branch had no limit, the 21st would be named `inter_21`, and this test would not notice.

I let the two kinds alternate, 22 of each. The expected names then run `rewarded_1`, `inter_1`, `rewarded_2`, `inter_2` and so on, with `20+` for the last two of each kind. Alternating catches one more mistake than two separate loops would: a counter shared by both kinds would give `inter_2` for the first interstitial. The banner stays at the end, and its absence from the exact list still shows that it is not counted. The final interstitial counter becomes 22, and the check of the `inter_1` parameters still holds.

Counts carried over from earlier runs need a separate test. `StoredTotal` already takes a rewards count, but it offers no way to store an interstitial count. I give it a third parameter with a default of 0, so a call that passes only seconds means what it means now.

The carried-over test starts from 3590 seconds, 19 rewarded ads and 20 interstitials. With the clock at 5 the total is 3595, so the next rewarded ad must be `rewarded_20` in `[1800..3600]`. With the clock at 15 the total is 3605, so another rewarded ad is `rewarded_20+` and an interstitial is `inter_20+`, both in `[3600..7200]`. If the bucket came from this run's clock alone, the ranges would be `[5..15]` and `[15..60]`. I check the parameters but not the flushed flag of these events, because nothing I rely on states it for advertisements.

The save test stores at 30 and at 50 seconds, each time through a focus loss. A phone can send a focus loss and then a pause with no frame between them, and a quit may follow. With a base of 100 and the clock at 30, the record must hold 130 after both events. A saver that moved its base on each save would write 130 and then 160. I therefore send both events at each of the two times, check that the base in memory is still 100, and finish with a quit that must leave 150.

A chain of runs tests something that one restart cannot. I run three worlds of 25 seconds, each starting from what the one before saved on its pause. The totals are about 25, 50 and 75, so the first run reports 5 and 15, the second nothing and the third 60. A record that kept only the last run would make the third run start from 25 again and miss 60. Each run also ends one ad of each kind, so the names must number 1, 2 and 3. The tolerance grows with the run number because each run may lose a little at its start.

The unreadable-record test ends once the clock is known to run and one `playtime` event is stored. It does not show that the bad text is ever replaced. I add a focus loss and read the record back, expecting about 5.5 seconds. If the save left the bad value in place, `Saved()` would fall back to a fresh record with a total of 0, and the check would fail.

Since two of the new tests build the same expected event from a mark, I put its name, its parameter text and the 60 second rule for flushing in one small helper beside `Row`. The existing literal expectation for 7200 stays as it is. It is independent of the helper, so a mistake in the helper would show up as a disagreement between the tests.

@@ -85,7 +85,7 @@
 };
 
 /// What a game that played `seconds` before finds in its store.
-engine::PreferenceTable StoredTotal(double seconds, int rewards = 0) {
+engine::PreferenceTable StoredTotal(double seconds, int rewards = 0, int inters = 0) {
     // A short-lived world writes the record through the real saving code, so the tests need not
     // know its stored form. It runs no frames, so no play time is added to `seconds`, and it is
     // gone before the caller's own world is built.
@@ -93,6 +93,7 @@
     PlaytimeData data;
     data.prevSessionsPlaytime = seconds;
     data.rewardsCounter = rewards;
+    data.intersCounter = inters;
     PlaytimeDataSaver::SetSavedData(earlier.h.Rt(), data);
     // The table returned is the saved one, so the record has to be saved before it is read.
     earlier.h.Prefs().Save();
@@ -100,6 +101,11 @@
 }
 
 using Row = std::tuple<std::string, std::string, bool>;
+
+/// The stored event of `mark`; the marks from 60 seconds on are flushed.
+Row MarkRow(int mark) {
+    return {"playtime", R"({"time":)" + std::to_string(mark) + "}", mark >= 60};
+}
 
 // 4.9 seconds is just short of the first mark, and 56 more make 60.9, past the mark at 60 but well
 // before 180. Only the last of the three events is flushed.
@@ -126,6 +132,25 @@
     EXPECT_EQ(w.Stored("playtime"), (std::vector<Row>{{"playtime", R"({"time":7200})", true}}));
 }
 
+// Each mark is approached from a stored total 3 seconds short of it: 2 seconds do not reach it and
+// 2 more do. The marks are written out here, so a wrong number in the saver's own table fails. The
+// closest two are 10 seconds apart, so no run passes a second one.
+TEST(PlaytimeTest, EachMarkIsReportedOnceAndFlushedFromSixty) {
+    const int marks[] = {5,    15,   60,    180,   300,   600,   900,   1800,
+                         3600, 7200, 10800, 18000, 36000, 72000, 108000};
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        const int mark = marks[i];
+        SCOPED_TRACE(mark);
+        PlaytimeWorld w(StoredTotal(mark - 3.0));
+        w.h.RunSeconds(2.0);
+        EXPECT_EQ(w.saver->GetNextInRange(), mark);
+        EXPECT_TRUE(w.Stored("playtime").empty());
+        w.h.RunSeconds(2.0);
+        EXPECT_EQ(w.Stored("playtime"), std::vector<Row>(1, MarkRow(mark)));
+        EXPECT_EQ(w.saver->GetNextInRange(), i + 1 < std::size(marks) ? marks[i + 1] : -1);
+    }
+}
+
 TEST(PlaytimeTest, PastTheLastMarkNothingIsReported) {
     PlaytimeWorld w(StoredTotal(108000.0));
     w.h.RunFrames(1);
@@ -140,9 +165,24 @@
 // `[5..15]`. From 108000 on there is a single open bucket.
 TEST(PlaytimeTest, TheBucketOfTheTotal) {
     const std::pair<double, const char*> rows[] = {
-        {0.0, "[0..5]"},        {4.9, "[0..5]"},          {5.0, "[5..15]"},
-        {14.99, "[5..15]"},     {3600.0, "[3600..7200]"}, {107999.0, "[72000..108000]"},
-        {108000.0, ">108000]"}, {500000.0, ">108000]"},
+        // One bucket a line: its lower bound and a total short of its upper one.
+        {0.0, "[0..5]"},              {4.9, "[0..5]"},
+        {5.0, "[5..15]"},             {14.99, "[5..15]"},
+        {15.0, "[15..60]"},           {59.0, "[15..60]"},
+        {60.0, "[60..180]"},          {179.0, "[60..180]"},
+        {180.0, "[180..300]"},        {299.0, "[180..300]"},
+        {300.0, "[300..600]"},        {599.0, "[300..600]"},
+        {600.0, "[600..900]"},        {899.0, "[600..900]"},
+        {900.0, "[900..1800]"},       {1799.0, "[900..1800]"},
+        {1800.0, "[1800..3600]"},     {3599.0, "[1800..3600]"},
+        {3600.0, "[3600..7200]"},     {7199.0, "[3600..7200]"},
+        {7200.0, "[7200..10800]"},    {10799.0, "[7200..10800]"},
+        {10800.0, "[10800..18000]"},  {17999.0, "[10800..18000]"},
+        {18000.0, "[18000..36000]"},  {35999.0, "[18000..36000]"},
+        {36000.0, "[36000..72000]"},  {71999.0, "[36000..72000]"},
+        {72000.0, "[72000..108000]"}, {107999.0, "[72000..108000]"},
+        // The open bucket has no upper bound.
+        {108000.0, ">108000]"},       {500000.0, ">108000]"},
     };
     for (const auto& [total, bucket] : rows) {
         SCOPED_TRACE(total);
@@ -158,18 +198,20 @@
 TEST(PlaytimeTest, EachEndedAdIsCountedAndTheTwentyFirstOnIsTwentyPlus) {
     PlaytimeWorld w;
     w.h.RunFrames(2);
-    // 22 ads give the names 1 to 20 and then `rewarded_20+` twice, for the 21st and the 22nd.
+    // 22 ads of a kind give the names 1 to 20 and then `20+` twice, for the 21st and the 22nd. The
+    // two kinds alternate, so a counter shared between them would give other numbers.
     for (int i = 0; i < 22; ++i) {
         w.saver->OnAdWatched(AdInfo("p", EAdType::REWARDED, true, "watched"));
-    }
-    w.saver->OnAdWatched(AdInfo("p", EAdType::INTER, true, "available"));
+        w.saver->OnAdWatched(AdInfo("p", EAdType::INTER, true, "available"));
+    }
     // A banner is not counted: no event for it appears in the expected names.
     w.saver->OnAdWatched(AdInfo("p", EAdType::BANNER, true, "available"));
     std::vector<std::string> expected;
-    for (int i = 1; i <= 20; ++i) {
-        expected.push_back("rewarded_" + std::to_string(i));
-    }
-    expected.insert(expected.end(), {"rewarded_20+", "rewarded_20+", "inter_1"});
+    for (int i = 1; i <= 22; ++i) {
+        const std::string count = i <= 20 ? std::to_string(i) : "20+";
+        expected.push_back("rewarded_" + count);
+        expected.push_back("inter_" + count);
+    }
     std::vector<std::string> names = w.StoredNames();
     // The marks depend on the clock and not on the ads, so they are left out of the exact
     // comparison.
@@ -177,10 +219,37 @@
     EXPECT_EQ(names, expected);
     // The counter goes on past 20; only the event name stops there.
     EXPECT_EQ(w.saver->Record()->rewardsCounter, 22);
-    EXPECT_EQ(w.saver->Record()->intersCounter, 1);
+    EXPECT_EQ(w.saver->Record()->intersCounter, 22);
     // The device is offline in this world.
     EXPECT_EQ(std::get<1>(w.Stored("inter_1").front()),
               R"({"playtime_range":"[0..5]","internet":false})");
+}
+
+// Earlier runs left 19 rewarded ads, 20 interstitials and 3590 seconds. The clock of this run takes
+// the total to 3595 and then to 3605, across the bound at 3600; the clock alone would give the
+// buckets `[5..15]` and `[15..60]`.
+TEST(PlaytimeTest, AdsAreCountedOnFromEarlierRunsAndReportedWithTheBucketOfTheWholeTotal) {
+    PlaytimeWorld w(StoredTotal(3590.0, 19, 20));
+    w.h.RunFrames(2);
+    Tarnwick::PlaytimeClock::Of(w.h.Rt()).timeUnscaled = 5.0f;
+    w.saver->OnAdWatched(AdInfo("p", EAdType::REWARDED, true, "watched"));
+    Tarnwick::PlaytimeClock::Of(w.h.Rt()).timeUnscaled = 15.0f;
+    w.saver->OnAdWatched(AdInfo("p", EAdType::REWARDED, true, "watched"));
+    w.saver->OnAdWatched(AdInfo("p", EAdType::INTER, true, "available"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"rewarded_20", "[1800..3600]"},
+        {"rewarded_20+", "[3600..7200]"},
+        {"inter_20+", "[3600..7200]"},
+    };
+    for (const auto& [name, bucket] : rows) {
+        SCOPED_TRACE(name);
+        const std::vector<Row> stored = w.Stored(name);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(std::get<1>(stored.front()),
+                  std::string(R"({"playtime_range":")") + bucket + R"(","internet":false})");
+    }
+    EXPECT_EQ(w.saver->Record()->rewardsCounter, 21);
+    EXPECT_EQ(w.saver->Record()->intersCounter, 21);
 }
 
 // The base is the total from earlier runs, here 100. Saving at 30 seconds stores 130 and saving at
@@ -189,13 +258,19 @@
 TEST(PlaytimeTest, EverySaveOfARunAddsTheWholeRunToTheSameBase) {
     PlaytimeWorld w(StoredTotal(100.0));
     w.h.RunFrames(1);
-    Tarnwick::PlaytimeClock::Of(w.h.Rt()).timeUnscaled = 30.0f;
-    w.h.Rt().SendApplicationFocus(false);
-    EXPECT_EQ(w.Saved().prevSessionsPlaytime, 130.0);
-    Tarnwick::PlaytimeClock::Of(w.h.Rt()).timeUnscaled = 50.0f;
-    w.h.Rt().SendApplicationFocus(false);
+    for (float played : {30.0f, 50.0f}) {
+        SCOPED_TRACE(played);
+        Tarnwick::PlaytimeClock::Of(w.h.Rt()).timeUnscaled = played;
+        // A phone can send both events with no frame between them; the second save must not add
+        // the run once more.
+        w.h.Rt().SendApplicationFocus(false);
+        EXPECT_EQ(w.Saved().prevSessionsPlaytime, 100.0 + played);
+        w.h.Rt().SendApplicationPause(true);
+        EXPECT_EQ(w.Saved().prevSessionsPlaytime, 100.0 + played);
+        EXPECT_EQ(w.saver->Record()->prevSessionsPlaytime, 100.0);  // memory keeps the base
+    }
+    w.h.Rt().SendApplicationQuit();
     EXPECT_EQ(w.Saved().prevSessionsPlaytime, 150.0);
-    EXPECT_EQ(w.saver->Record()->prevSessionsPlaytime, 100.0);  // memory keeps the base
 }
 
 TEST(PlaytimeTest, TheFrameAfterAFocusLossOrPauseDoesNotCountTheTimeAway) {
@@ -253,6 +328,33 @@
     }
 }
 
+// Three runs of 25 seconds, each started from what the one before saved. The totals are 25, 50 and
+// 75, so the second run passes no mark and the third passes only 60.
+TEST(PlaytimeTest, AChainOfRunsAddsUpItsPlayTimeAndCountsAndReportsEachMarkOnce) {
+    const std::vector<int> marksOfRun[] = {{5, 15}, {}, {60}};
+    engine::PreferenceTable saved;
+    int run = 0;
+    for (const std::vector<int>& marks : marksOfRun) {
+        ++run;
+        SCOPED_TRACE(run);
+        PlaytimeWorld w(saved);
+        w.h.RunSeconds(25.0);
+        // Every run may lose a frame of 0.25 at its start, so the tolerance grows with the runs.
+        EXPECT_NEAR(w.saver->TotalPlaytimeSec(), 25.0 * run, 0.3 * run);
+        std::vector<Row> expected;
+        for (int mark : marks) {
+            expected.push_back(MarkRow(mark));
+        }
+        EXPECT_EQ(w.Stored("playtime"), expected);
+        w.saver->OnAdWatched(AdInfo("p", EAdType::REWARDED, true, "watched"));
+        w.saver->OnAdWatched(AdInfo("p", EAdType::INTER, true, "available"));
+        EXPECT_EQ(w.Stored("rewarded_" + std::to_string(run)).size(), 1u);
+        EXPECT_EQ(w.Stored("inter_" + std::to_string(run)).size(), 1u);
+        w.h.Rt().SendApplicationPause(true);
+        saved = w.h.SavedPreferences();
+    }
+}
+
 TEST(PlaytimeTest, AnUnreadableRecordIsReportedAndStartedAfreshSoTheClockRuns) {
     const std::string key = Tarnwick::TarnwickCustomSettings::Load().AF_ENCRKEY;
     // Each row gets one step further before it fails: decoding, parsing, the object check, the
@@ -283,6 +385,9 @@
                                "the saved record \"playtimedata\" is unreadable"),
                   1);
         EXPECT_EQ(w.Stored("playtime").size(), 1u);
+        // The next save replaces the bad record with a readable one that holds this run.
+        w.h.Rt().SendApplicationFocus(false);
+        EXPECT_NEAR(w.Saved().prevSessionsPlaytime, 5.5, 0.1);
     }
 }
 
